Updating a Minecraft game copies its saves and settings into the new installation, and a build made of a single raw file is copied there too. While one large file is being copied, pause and cancel have no effect. The job's detail line says nothing about the copying, and a full disk shows up only after much of the work is done. These copies should respond to pause and cancel inside a file and show the percentage done in the detail line. When there is clearly not enough room, they should be refused with a plain message before copying starts.

Two parts of an installation copy files into the staging folder without going through the ZIP extractor. `carry_over` brings the member's saves and settings from the old game directory into the new one, and `place_raw_file` places a download that is not an archive. Both end in a single `fs::copy_file` call per file, followed by `fs::last_write_time`. That call returns only when the whole file is copied, so nothing can interrupt it.

The job is only partly involved today. `carry_over` calls `job.checkpoint()` once for each name in `CARRIED_OVER`, and `copy_file_with_times` does not receive the job at all. `place_raw_file` does not take a job either, so a raw download of several gigabytes is copied with no checkpoint. A member who presses cancel at that moment waits for the copy to finish, and a pause does not stop the disk work.

Extraction already sets the standard here. Its header promises a checkpoint before each chunk of `EXTRACT_CHUNK` bytes and a refusal when the disk is too small. I want these two copies to meet the same standard, so I reuse `EXTRACT_CHUNK` and the declared `free_space` and do not invent separate limits.

The central piece is a small class, `StagingCopy`, which holds the job, a label, the expected number of bytes and one buffer. Its `copy` method reads through `open_for_reading` and `read_fully`, writes through a `std::ofstream`, and passes a checkpoint before each chunk. A class suits this better than a free function, because a saves folder can hold thousands of small files. They share one buffer, and the percentage has to count across all of them.

For a raw file of 3 GiB, the present lines make one `fs::copy_file` call and no checkpoint. With 1 MiB chunks, the new loop passes 3072 checkpoints for the data and one more before the empty read that ends the loop. A cancel therefore waits for at most about one chunk of reading and writing, and a pause holds the loop between two chunks.

The loop ends on a read shorter than the buffer, which `read_fully` returns only at the end of the file. An empty file gives one read of zero bytes and still creates an empty destination, as `fs::copy_file` does. Each write is checked, and so is the `close`, because a buffered write can fail late. These failures throw `fs::filesystem_error` naming both paths. A failed read throws the `std::system_error` of the shared helpers, so its wording can differ from today's.

`fs::copy_file` also copies the permission bits, which a plain stream does not. I set them explicitly once the data is written, and then set the write time as the present code does. The order matters for a read-only save: its data must be written before the destination becomes read-only. The existing rule that a folder standing where the file belongs is removed first moves into `copy` unchanged.

The detail line changes only when the whole percentage changes, so a large copy does not rewrite it for every chunk. A single file of 2.5 MiB shows 40%, 80% and 100%. The value is capped at 100, because a file could grow between the measurement and the copy. I leave the phase and the `downloaded` and `total` counters alone, since they describe the network transfer and other parts of the client probably read them that way.

The space check needs a measurement before the first copy. `measure_carried` walks the same six names as `carry_over` and counts only regular files inside folders, since links are carried as links. It passes a checkpoint for each entry, so a huge saves folder can still be cancelled while it is being measured. The price is one extra walk over the old directory, which is small next to copying its contents.

The raw sum of sizes would be too strict, because the package may ship files of the same name that the copy overwrites. If the old `options.txt` has 4000 bytes and the staged one has 1500, the copy handles 4000 bytes but the folder grows by only 2500. `CarriedSize` therefore keeps both numbers: `bytes` drives the percentage, and `growth` is compared with the free space. `growth` is signed because a smaller old file can replace a larger new one, and a growth of zero or less skips the comparison.

The refusals are `PackageError`s with their own sentences, because the extractor's `NO_SPACE` text speaks of extracting the game, which would mislead someone whose saves are what does not fit. In `place_raw_file` the check comes after the filename checks, so a build without a usable name still fails with `RAW_NEEDS_NAME` first. A file system that reports less free space than it really has would now refuse a raw file that could have been copied. The extractor's own space check depends on the same figure, so I accept that.

I considered renaming the raw download into the staging folder to avoid the copy. That works only within one file system, and games are often installed on another drive, so an interruptible copy would be needed anyway. Some standard libraries also fall back to an uninterruptible copy inside `fs::rename`. Keeping the copy also leaves the download where it is, which the rest of the installation may rely on for its clean-up.

One neighbouring step stays as it is. After a raw file is placed, `unpack_into` calls `file_summary`, which reads the file again for its checksum and takes no job. Changing that means changing a function declared elsewhere, so this work covers the copying itself. A copy stopped midway leaves a partial file in the staging folder only, and the installer's contract is that a cancellation leaves the previous installation as it was.

A test can give an old instance a resource pack of several mebibytes, cancel once the detail line shows a percentage, and expect `Cancelled` with the old installation intact. Another can enlarge a save with `fs::resize_file` beyond the free space, where sparse files are supported, and expect the new sentence before any save is copied. A third should check that content, permissions and write time survive for an empty file, for a file of exactly `EXTRACT_CHUNK` bytes and for one a byte larger. The raw-file build needs the same content check at those sizes.

@@ -2,11 +2,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install/file_record.hpp"
 #include "install/library.hpp"
@@ -44,6 +50,12 @@
 constexpr const char* UNSUPPORTED_ARCHIVE = "Unsupported archive format.";
 constexpr const char* EXECUTABLE_MISSING = "The configured game executable is missing from the package.";
 constexpr const char* NOT_INSTALLED = "Game is not installed.";
+constexpr const char* NO_ROOM_FOR_FILE = "Not enough disk space to install this game.";
+constexpr const char* NO_ROOM_FOR_SAVES = "Not enough disk space to carry over this game's saves and settings.";
+
+// Detail lines of the copies into the staging folder; the percentage done follows.
+constexpr const char* PLACING_DETAIL = "Copying the game file:";
+constexpr const char* CARRYING_DETAIL = "Carrying over saves and settings:";
 
 // A recorded folder text: a leading "~" is the home folder; the result is
 // absolute with links followed.
@@ -132,19 +144,71 @@
     fs::remove_all(ec ? folder : doomed);
 }
 
-void copy_file_with_times(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(to, ec))) {
-        fs::remove_all(to);
-    }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::last_write_time(to, fs::last_write_time(from));
-}
+// Copies files into the staging folder for `job`: in chunks of EXTRACT_CHUNK
+// bytes with a checkpoint before each, so that a pause or a cancel takes
+// effect inside a large file, and with the share of `total` bytes copied so
+// far in the job's detail line, after `label`.
+class StagingCopy {
+  public:
+    StagingCopy(Job& job, std::string label, std::uint64_t total)
+        : job_(job), label_(std::move(label)), total_(total), buffer_(EXTRACT_CHUNK) {}
+
+    // Copies the regular file `from` over `to` with its permissions and write
+    // time; a folder standing at `to` is removed first.
+    void copy(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(to, ec))) {
+            fs::remove_all(to);
+        }
+        const FileDescriptor in = open_for_reading(from);
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        require(out, from, to);
+        std::size_t got = 0;
+        do {
+            job_.checkpoint();
+            got = read_fully(in.get(), buffer_.data(), buffer_.size(), from);
+            out.write(buffer_.data(), static_cast<std::streamsize>(got));
+            require(out, from, to);
+            done_ += got;
+            show_share();
+        } while (got == buffer_.size());
+        out.close();
+        require(out, from, to);
+        fs::permissions(to, fs::status(from).permissions());
+        fs::last_write_time(to, fs::last_write_time(from));
+    }
+
+  private:
+    static void require(const std::ofstream& out, const fs::path& from, const fs::path& to) {
+        if (!out) {
+            throw fs::filesystem_error("cannot copy file", from, to,
+                                       std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+        }
+    }
+
+    // Updates the detail line when the whole percentage has changed. A file
+    // that grew since it was measured does not push it past 100.
+    void show_share() {
+        const std::uint64_t share =
+            total_ == 0 ? 100 : std::min<std::uint64_t>(done_ * 100 / total_, 100);
+        if (static_cast<int>(share) != shown_) {
+            shown_ = static_cast<int>(share);
+            job_.set_detail(label_ + " " + std::to_string(shown_) + "%");
+        }
+    }
+
+    Job& job_;
+    const std::string label_;
+    const std::uint64_t total_;
+    std::vector<char> buffer_;
+    std::uint64_t done_ = 0;
+    int shown_ = -1;
+};
 
 // Copies the tree `from` into `to`, merging into folders that exist there and
 // replacing files of the same name. Links inside are copied as links, so a link
 // never pulls outside files into the installation.
-void merge_tree(const fs::path& from, const fs::path& to, Job& job) {
+void merge_tree(const fs::path& from, const fs::path& to, StagingCopy& copier, Job& job) {
     std::error_code ec;
     if (fs::exists(to, ec) && !fs::is_directory(to, ec)) {
         fs::remove(to);
@@ -166,29 +230,71 @@
             }
             fs::create_directories(destination);
         } else if (fs::is_regular_file(status)) {
-            copy_file_with_times(it->path(), destination);
-        }
-    }
+            copier.copy(it->path(), destination);
+        }
+    }
+}
+
+// What carrying over copies: the bytes of the files, and by how many bytes the
+// new game directory grows once they have replaced files of the same name.
+struct CarriedSize {
+    std::uint64_t bytes = 0;
+    std::int64_t growth = 0;
+};
+
+CarriedSize measure_carried(const fs::path& old_dir, const fs::path& new_dir, Job& job) {
+    CarriedSize size;
+    auto add = [&](const fs::path& from, const fs::path& to) {
+        const std::uint64_t bytes = fs::file_size(from);
+        size.bytes += bytes;
+        size.growth += static_cast<std::int64_t>(bytes);
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(to, ec))) {
+            size.growth -= static_cast<std::int64_t>(fs::file_size(to));
+        }
+    };
+    for (const char* name : CARRIED_OVER) {
+        const fs::path from = old_dir / name;
+        const fs::path to = new_dir / name;
+        std::error_code ec;
+        if (fs::is_directory(from, ec)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+                job.checkpoint();
+                if (fs::is_regular_file(entry.symlink_status())) {
+                    add(entry.path(), to / entry.path().lexically_relative(from));
+                }
+            }
+        } else if (fs::is_regular_file(from, ec)) {
+            add(from, to);
+        }
+    }
+    return size;
 }
 
 // Carries saves and settings from the old game directory into the new one.
+// Refuses before the first copy when the disk has no room for them.
 void carry_over(const fs::path& old_dir, const fs::path& new_dir, Job& job) {
     fs::create_directories(new_dir);
+    const CarriedSize size = measure_carried(old_dir, new_dir, job);
+    if (size.growth > 0 && static_cast<std::uint64_t>(size.growth) > free_space(new_dir)) {
+        throw PackageError(NO_ROOM_FOR_SAVES);
+    }
+    StagingCopy copier(job, CARRYING_DETAIL, size.bytes);
     for (const char* name : CARRIED_OVER) {
         job.checkpoint();
         fs::path from = old_dir / name;
         fs::path to = new_dir / name;
         std::error_code ec;
         if (fs::is_directory(from, ec)) {
-            merge_tree(from, to, job);
+            merge_tree(from, to, copier, job);
         } else if (fs::is_regular_file(from, ec)) {
-            copy_file_with_times(from, to);
+            copier.copy(from, to);
         }
     }
 }
 
 // Places a raw-file build's download inside the staging folder.
-fs::path place_raw_file(const fs::path& download, const fs::path& staging, const Json& build) {
+fs::path place_raw_file(const fs::path& download, const fs::path& staging, const Json& build, Job& job) {
     std::string name = json_text(build, "download_filename");
     if (name.empty()) {
         name = json_text(build, "executable");
@@ -200,9 +306,13 @@
     if (destination == fs::weakly_canonical(staging)) {
         throw PackageError(RAW_NEEDS_NAME);
     }
+    const std::uint64_t size = fs::file_size(download);
+    if (size > free_space(staging)) {
+        throw PackageError(NO_ROOM_FOR_FILE);
+    }
     fs::create_directories(destination.parent_path());
-    fs::copy_file(download, destination, fs::copy_options::overwrite_existing);
-    fs::last_write_time(destination, fs::last_write_time(download));
+    StagingCopy copier(job, PLACING_DETAIL, size);
+    copier.copy(download, destination);
     return destination;
 }
 
@@ -256,7 +366,7 @@
         return make_file_record(written);
     }
     if (archive_type == "none") {
-        const fs::path placed = place_raw_file(download, staging, build);
+        const fs::path placed = place_raw_file(download, staging, build, job);
         const fs::path root = fs::weakly_canonical(staging);
         FileRecord record;
         record.files.push_back(file_summary(placed, placed.lexically_relative(root).generic_string()));
